The hero aura and staff tests only place units and corpses far from the range limits, and the staff test has just one corpse in reach. Check both ranges close to their limits on either side, and check that several corpses rise together, so that a shifted limit is noticed.

The aura reaches organic player units within 300 of the hero, and the staff raises a skeleton from every corpse within 250. In both tests the hero stands at (300, 300). The aura test has one ally at x 500, which is 200 away, and one at x 700, which is 400 away. The staff test has corpses 100 and 300 away. An aura limit of 350 or a staff limit of 150 would therefore satisfy the present checks. Because only one corpse is in reach, a staff that stopped after the first corpse would also pass.

I keep the existing positions and add a pair to each test, 10 pixels inside and 10 pixels outside the limit. For the aura, an ally at (300, 590) is 290 away and must receive levels 2 and 3, while an ally at (610, 300) is 310 away and must keep 0 in both fields. With a limit of 350, the present lines still pass, but the ally 310 away would receive level 2 and fail the new check. I avoid placing anything at exactly 300 or 250, because "within" does not settle whether equality counts.

For the staff, a corpse at (300, 540) is 240 away and one at (560, 300) is 260 away. The present test expects one skeleton at (400, 340), that is, 40 pixels below its corpse. The new one expects two skeletons, the second at (300, 580). The loop cannot demand a single position any more, so I tell the skeletons apart by whether `y` is above 400 and still compare both coordinates. This does not depend on which unit slot each skeleton takes. A separate count ensures that exactly one comes from the lower corpse, so two skeletons from the same corpse cannot pass.

The effect slots need checks as well. The corpses are created in order, so the new ones occupy slots 3 and 4. Slot 3 must become type 41, as slot 1 already does, because the freed slot is again the lowest free one. Slot 4 must stay type 36, like slot 2. The sideways aura ally stands between the two existing ones, and the other new positions are well apart, so I expect no bumping between units.

@@ -220,12 +220,18 @@
     unidades[h].tecnicas[3] = 3;
     int32_t perto = parado(6, 500, 300);
     int32_t longe = parado(6, 700, 300);
+    int32_t dentro = parado(6, 300, 590);  // 290 away: just inside
+    int32_t fora = parado(6, 610, 300);    // 310 away: just outside
     int32_t torre = parado(1, 350, 300);
     int32_t orc = parado(16, 320, 400);
     atualizaunidades();
     EXPECT_EQ(unidades[h].auraprotetora, 2);
     EXPECT_EQ(unidades[perto].auraprotetora, 2);
     EXPECT_EQ(unidades[perto].auraguerreira, 3);
+    EXPECT_EQ(unidades[dentro].auraprotetora, 2);
+    EXPECT_EQ(unidades[dentro].auraguerreira, 3);
+    EXPECT_EQ(unidades[fora].auraprotetora, 0);
+    EXPECT_EQ(unidades[fora].auraguerreira, 0);
     EXPECT_EQ(unidades[longe].auraprotetora, 0);
     EXPECT_EQ(unidades[torre].auraprotetora, 0);
     EXPECT_EQ(unidades[orc].auraguerreira, 0);
@@ -240,17 +246,24 @@
     unidades[h].itens[0] = uint8_t(cajado);
     criaefeito(36, 0, 400, 300, 0);  // near
     criaefeito(36, 0, 600, 300, 0);  // too far
+    criaefeito(36, 0, 300, 540, 0);  // 240 away: just inside
+    criaefeito(36, 0, 560, 300, 0);  // 260 away: just outside
     atualizaunidades();
-    int32_t esqueletos = 0;
+    int32_t esqueletos = 0, debaixo = 0;
     for (int32_t i = 1; i <= MAXUNIDADES; i++)
         if (unidades[i].tipo == 10) {
             esqueletos++;
-            EXPECT_DOUBLE_EQ(unidades[i].x, 400);
-            EXPECT_DOUBLE_EQ(unidades[i].y, 340);
+            bool abaixo = unidades[i].y > 400;  // risen from the corpse at (300, 540)
+            debaixo += abaixo;
+            EXPECT_DOUBLE_EQ(unidades[i].x, abaixo ? 300 : 400);
+            EXPECT_DOUBLE_EQ(unidades[i].y, abaixo ? 580 : 340);
         }
-    EXPECT_EQ(esqueletos, 1);
+    EXPECT_EQ(esqueletos, 2);
+    EXPECT_EQ(debaixo, 1);  // one from each corpse
     EXPECT_EQ(efeitos[1].tipo, 41);  // the near corpse gave way to the rising effect
     EXPECT_EQ(efeitos[2].tipo, 36);
+    EXPECT_EQ(efeitos[3].tipo, 41);
+    EXPECT_EQ(efeitos[4].tipo, 36);
 }
 
 TEST_F(SimVida, DamagedFarmSmokesFromEachRowBelowItsFractionEveryTwelfthTick) {
